Going Back misbehaves when a scene's own callback switches scenes. If a Back handler moves elsewhere but returns false, the scene it chose is immediately left again. If the entered scene's enter callback empties the stack, success is still reported. Keep the chosen scene, and report false when none remains.

scene_manager_handle_back_event treats a false result from event_callback as permission to call scene_manager_previous_scene, without looking at what the handler did to the stack. The present comment admits this by demanding that a switching handler return true. scene_manager_previous_scene has a related flaw: after entering the scene below it returns true unconditionally, although that enter callback may itself have gone back and popped the last scene. The result matters, because the clock application tests scene_manager_handle_back_event for false, probably to decide when to close.

Take a stack of 1, 4 where the handler of 4 pushes 7 and returns false. At present 7 is left straight away and 4 is entered again, so the user sees Back do nothing. With the new check the stack stays 1, 4, 7 and the result is true. If the handler of 4 instead steps back to 1 and returns false, today 1 is left too and the stack ends up empty; afterwards 1 stays current. For the other flaw, let Back on 1, 4 go unhandled while the enter callback of 1 calls scene_manager_previous_scene. The outer call now returns true over an empty stack, and it should return false.

I record the depth and the top identifier before calling the handler and compare both afterwards. The identifier alone is not enough, because pushing the current scene a second time leaves the same top at a greater depth. The depth alone misses a replacement. Comparing the depth first also keeps scene_manager_top away from an empty stack, since the recorded depth is at least 1. A change counter would need extra state in the manager, and I see no need for it: if the same scene stands at the same depth, an unhandled Back can still leave it.

A true result from the handler is still passed on as it is. Tests should cover a push, a step back and a replacement by another scene, each followed by false, as well as an enter callback that empties the stack. An ordinary unhandled Back must still make one step. The comments on Back handling need to state the new rule.

@@ -2,8 +2,9 @@
  * Keeps an application's screens as a stack of scene identifiers whose top is the current scene. A
  * change runs the old top's exit callback, then edits the stack, then runs the new top's enter
  * callback, all inside the caller's call. Back and custom events go to the top scene's event
- * callback, and a Back event it does not handle becomes a step to the scene below. The callbacks
- * share one context pointer, while per-scene data blocks are looked up by identifier.
+ * callback, and a Back event it does not handle becomes a step to the scene below, unless the
+ * callback has already switched scenes itself. The callbacks share one context pointer, while
+ * per-scene data blocks are looked up by identifier.
  */
 #include "scene_manager.h"
 
@@ -130,17 +131,24 @@
        happened. */
     if(scene_manager_is_empty(manager)) return false;
     scene_manager_enter_top(manager);
-    return true;
+    /* The enter callback may itself have gone back and emptied the stack. */
+    return !scene_manager_is_empty(manager);
 }
 
 bool scene_manager_handle_back_event(SceneManager* manager) {
     kelo_check(manager);
     if(!scene_manager_is_empty(manager)) {
         SceneManagerEvent event = {.type = SceneManagerEventTypeBack, .event = 0};
-        const Scene* scene = scene_manager_scene(manager, scene_manager_top(manager));
-        /* A handler that switches scenes must return true; after false, the scene it has just
-           entered would be left again below. */
+        const uint32_t depth = manager->scene_id_stack.size;
+        const uint32_t scene_id = scene_manager_top(manager);
+        const Scene* scene = scene_manager_scene(manager, scene_id);
         if(scene->event_callback(&event, manager->context)) return true;
+        /* A handler may switch scenes and still return false; the scene it has chosen then stays.
+           The depth is compared first: it was at least 1, so an equal depth means that there is a
+           top to read. */
+        if(manager->scene_id_stack.size != depth || scene_manager_top(manager) != scene_id) {
+            return !scene_manager_is_empty(manager);
+        }
     }
     return scene_manager_previous_scene(manager);
 }
